The block pool loses memory for good when the heap runs short. If there is no memory to record a freed block, `deallocate` drops that block: it is never handed out again, and `bytes_held_free` does not count it. If `allocate` gets a new slab but cannot record it, the whole slab leaks. Teardown is when memory should come back, so neither should happen. Every block given back to the pool should be available for reuse, and a failed `allocate` should leak no slab. It is fine if `allocate` reserves some bookkeeping memory earlier than it does today.

The pool keeps freed blocks in a vector per size class, and `deallocate` does a `push_back` on it. That `push_back` sometimes has to grow the vector, which means a heap allocation inside a `noexcept` free. When that allocation fails, the present code catches `std::bad_alloc` and does nothing more. The comment there admits that the block stays out of use. Nobody else has its address by then, so the block is lost for the life of the process.

`allocate` has a related gap. When a class has used up its slab, the code calls `::operator new` for a new one and then does `ps.slabs.push_back(slab)`. If that `push_back` throws, `slab` is a raw pointer that nothing owns yet, and `c.bump` and `c.end` have not been set. The caller gets the exception and the slab leaks. Both faults have the same cause: the bookkeeping vectors grow at a point where failure can no longer be handled without losing memory.

For the free list, the right moment to find the room is when a slab is taken. `allocate` may already throw there, and the number of blocks a class can ever have back is known exactly: it is the sum of the blocks in its slabs. So I keep that total in `SizeClass` as `blocks`, and reserve `c.blocks + blocks` entries before asking for the slab. Provided that each block comes back once and to its own class, the `push_back` in `deallocate` always fits the existing capacity. The `try` then has nothing to catch, and I can drop it along with its comment.

The obvious alternative is to link a block through its own memory when the `push_back` fails. That needs no extra storage, but it adds a second kind of free list that `allocate` and `bytes_held_free` would both have to know about. The comment in `SizeClass` also rejects linking through the blocks, because handing one out would then read cold memory. Reserving keeps the single list. It also means that a free no longer calls the heap while it holds the spin lock.

Take a request for 100 bytes, which belongs to the 112-byte class. Suppose that the free list is at its capacity and another such block is freed while the heap is exhausted. Today the `push_back` throws, the block is dropped, and the pool's count of held bytes stays put instead of rising by 112. With the reservation, the first slab of that class gives the list room for `kSlab / 112` entries and the second slab gives it room for twice that. The same free therefore stores the pointer without allocating, and the next request of that size gets the block back.

The order of steps matters when something fails. If `reserve` throws, no slab has been taken yet. If the slab allocation throws, the list merely has spare capacity and `c.blocks` is unchanged, so a later attempt asks for the same total. If recording the slab throws, the slab is deleted and the exception goes on to the caller. `c.blocks`, `c.bump` and `c.end` change only after all three have succeeded. Reserving the exact total on each slab is also cheap, because a slab is only taken when the free list is empty and so there are no entries to copy.

The cost is one pointer per block, paid when the slab is taken rather than when blocks are first freed in bulk. For the smallest blocks, at 16 bytes with 8-byte pointers, that is half the slab's size again. The benchmark that subtracts `bytes_held_free` from its heap figures may therefore show somewhat more in use, since list storage is not part of that number.

A test can replace the global `operator new` with one that fails on demand. It would allocate many blocks of one size, switch the failure on, free them all, and check that `bytes_held_free` rises by the full amount and that the blocks are handed out again. A second case would fail only the allocation that records a slab, and check that the slab is released. Both apply only when `kPooled` is true.

@@ -28,6 +28,9 @@
     std::vector<void*> free;
     char* bump = nullptr;  // the rest of the newest slab, not yet handed out
     char* end = nullptr;
+    // Blocks in all the slabs of this class: the most `free` can ever hold, and it always has
+    // the capacity for them.
+    std::size_t blocks = 0;
 };
 
 struct Pools {
@@ -51,6 +54,25 @@
     ~Lock() { f.clear(std::memory_order_release); }
 };
 
+// Takes a new slab for a class with no freed block and nothing left of its last slab. The free
+// list gets room for every block of the class first, so that a free never needs memory; the list
+// is empty here, so growing it copies nothing. When memory runs out at any step this throws with
+// no slab lost, and the class can try again later.
+void add_slab(Pools& ps, SizeClass& c, std::size_t size) {
+    const std::size_t blocks = kSlab / size;
+    c.free.reserve(c.blocks + blocks);
+    char* slab = static_cast<char*>(::operator new(blocks * size));
+    try {
+        ps.slabs.push_back(slab);
+    } catch (...) {
+        ::operator delete(slab);
+        throw;
+    }
+    c.blocks += blocks;
+    c.bump = slab;
+    c.end = slab + blocks * size;
+}
+
 }  // namespace
 
 void* allocate(std::size_t bytes) {
@@ -66,13 +88,7 @@
             if (!c.free.empty()) __builtin_prefetch(c.free.back(), 1);  // the next one asked for
             return b;
         }
-        if (c.bump == c.end) {
-            const std::size_t blocks = kSlab / size;
-            char* slab = static_cast<char*>(::operator new(blocks* size));
-            ps.slabs.push_back(slab);
-            c.bump = slab;
-            c.end = slab + blocks * size;
-        }
+        if (c.bump == c.end) add_slab(ps, c, size);
         void* p = c.bump;
         c.bump += size;
         return p;
@@ -86,11 +102,9 @@
         const std::size_t k = bytes == 0 ? 0 : (bytes - 1) / kGrain;
         Pools& ps = pools();
         Lock lock(ps.busy);
-        try {
-            ps.classes[k].free.push_back(p);
-        } catch (const std::bad_alloc&) {
-            // Out of memory for the list: the block stays out of use rather than fail a free.
-        }
+        // Never grows the list, so never throws: add_slab made room for this block when it took
+        // the slab the block is from.
+        ps.classes[k].free.push_back(p);
         return;
     }
     ::operator delete(p);
